The enumeration builds logical drives in three places: a disk formatted without a table, a partition, and any other mounted file system. Each place copies the parent disk's fields by hand, and mounts are looked up in two different ways. A field that a drive inherits from its disk therefore has to be added three times, and forgetting one place gives wrong drives without any error. Please restructure this so that each rule about what a logical drive takes from its disk or its mount is stated once. The resulting list, its order and the keys must not change.

The part of Enumerate that produces logical drives has grown into three hand-written constructions of DriveSource. The first is for a disk whose first sector is a boot sector, the second for every partition of a listed disk, and the third for mounted file systems that no partition has claimed. Each of them ends up setting parentDisk, parentKey, removable and logicalSectorSize from the whole disk beneath, with the same four assignments written out again.

The present results are not wrong; the weakness is how easily they can become wrong. DriveSource gives its fields defaults, such as 512 for logicalSectorSize and false for removable. An assignment missing from one of the three places would therefore compile cleanly and leave a plausible value behind. The most serious omission would be parentKey, because Key() includes it, so a missing one changes what the program takes for the same device.

Mounts have a smaller version of the same problem. One line asks whether a disk is mounted with std::any_of over m.device(), while the partition branch walks the same vector by index, skips entries that are already taken, and compares device() again. Copying mountPoint and fsType is also written twice, once in the partition branch and once for the remaining mounts.

I want one statement of each rule, as small functions in the anonymous namespace that already holds Numbers. SetParentDisk copies the four inherited fields, SetMount copies the two mount fields, DriveOnBareDisk and DriveOnPartition build the two kinds of drive that start from a listed disk, and FreeMount finds a mount by device. Enumerate then reads as the order of the steps, and the details of each drive have a place of their own.

A constructor or member function on DriveSource would be the other obvious home for this. I decide against it because the struct is declared in the header, and it is a plain record that the drive list and the tests also use. These rules matter only while the list is being built, so file-local functions keep the public interface as it is.

I also consider a single builder for all three cases and reject it. The third case does not start from a disk at all: it starts from a mount, and it may have no single whole disk beneath it, in which case the parent fields must keep their defaults. A common builder would need optional arguments for most of its input. Two builders plus two setters that every case can share describe the situation more honestly.

One difference between the three places deserves care, and that is diskseq. The first two branches copy it from the disk, but the block under beneath.size() == 1 does not. A device-mapper or md volume has a sequence number of its own, and BlockDeviceFacts carries it. If SetParentDisk copied diskseq as well, it would overwrite that number and change the volume's Key(). So diskseq stays in the two builders, and a comment on SetParentDisk says why it is missing there.

FreeMount returns the index of the first mount whose device() equals the given id and which is not marked as taken, or mounts.size() when there is none. I return an index because the caller has to set the matching mountTaken entry. The function itself marks nothing, so it can also answer the plain question of whether a disk is mounted. In that earlier loop no mount is marked yet, since the only assignment to mountTaken comes in the later partition loop, so skipping taken entries gives the same answer as std::any_of.

Take a card sda with id 8:0, removable, with a logical sector size of 4096, and a partition sda1 with id 8:1, where the second of two mounts is 8:1 at /media/card. Under the present lines, the inner loop passes index 0, stops at index 1, marks it, and sets mountPoint to "/media/card"; the drive gets parentDisk 8:0, removable true and logicalSectorSize 4096. Under the new lines, FreeMount returns 1, that entry is marked, SetMount sets the same mount point, and DriveOnPartition has already set the same parent fields through SetParentDisk. The drive then goes to logical, as it does today.

If sda1 is not mounted, the present loop runs to its end and leaves mountPoint empty, so the drive goes to unmounted. In the new form FreeMount returns 2, which equals mounts.size(), the condition fails, and mountPoint is empty again. An empty mount vector gives 0 on both sides of that comparison, so that case needs no special handling, and no index past the end is ever used.

For a volume dm-0 that lies only on sda, beneath holds the single id 8:0. The present loop compares it with every listed disk and copies the four fields from the match; the new loop does the same comparison and calls SetParentDisk. With two disks beneath, the surrounding condition is false in both versions, and the parent stays invalid. I keep the plain loop over the first disks entries, so the handling of a match does not change in any way.

The lifetimes are simple. The builders take the disk by reference to an element of out, and the drives they return are pushed into logical or unmounted, so nothing in these branches can move the referenced element. Calling disk.Key() inside SetParentDisk gives the same string as out[i].Key() does now, because it is the same object with the same fields. The extended-partition size check and the optical check stay in Enumerate, since they decide whether a drive is listed at all.

Nothing else in the program should have to follow. The drive list works with what Enumerate returns and with Key(), and both keep their signatures and values. The one extra include is <cstddef>, because std::size_t now appears as the return type of a function in this file.

The existing tests for unmounted partitions and for cards without a table already exercise the two builders, and one of them compares parentKey with the disk's Key(). If I were to add a case, I would pin down a mounted device-mapper volume over one removable disk whose diskseq differs from the volume's own. It should expect the parent's removable, logicalSectorSize and parentKey together with the volume's own diskseq, because a later change to the shared function is most likely to break exactly that combination.

@@ -1,6 +1,7 @@
 #include "engine/volume/DriveEnumerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/volume/BootSectorProbe.h"
 #include "engine/volume/Volume.h"
@@ -9,6 +10,59 @@
 namespace {
 
 std::string Numbers(platform::BlockDeviceId id) { return std::to_string(id.major) + ":" + std::to_string(id.minor); }
+
+// What a logical drive has from the listed whole disk beneath it. The diskseq is not
+// among it: a device-mapper or md volume has one of its own.
+void SetParentDisk(DriveSource& s, const DriveSource& disk) {
+  s.parentDisk = disk.id;
+  s.parentKey = disk.Key();
+  s.removable = disk.removable;
+  s.logicalSectorSize = disk.logicalSectorSize;
+}
+
+// What a logical drive has from the mount of its file system.
+void SetMount(DriveSource& s, const platform::MountEntry& m) {
+  s.mountPoint = m.mountPoint;
+  s.fsType = m.fsType;
+}
+
+// The first mount of a device that no drive has taken yet; mounts.size() when none.
+std::size_t FreeMount(const std::vector<platform::MountEntry>& mounts, const std::vector<char>& taken,
+                      platform::BlockDeviceId id) {
+  std::size_t m = 0;
+  while (m < mounts.size() && (taken[m] || !(mounts[m].device() == id))) ++m;
+  return m;
+}
+
+// The logical drive on a disk without a partition table: its file system starts at
+// the disk's first sector.
+DriveSource DriveOnBareDisk(const DriveSource& disk) {
+  DriveSource s;
+  s.kind = CVolume::kLogicalDrive;
+  s.name = disk.name;
+  s.devNode = disk.devNode;
+  s.id = disk.id;
+  s.sizeBytes = disk.sizeBytes;
+  s.diskseq = disk.diskseq;
+  SetParentDisk(s, disk);
+  return s;
+}
+
+// The logical drive on a partition of a listed disk, its mount not yet looked up.
+DriveSource DriveOnPartition(const DriveSource& disk, const platform::PartitionEntry& p) {
+  DriveSource s;
+  s.kind = CVolume::kLogicalDrive;
+  s.name = p.name;
+  s.devNode = p.devNode;
+  s.id = p.id;
+  s.sizeBytes = p.sizeBytes;
+  s.diskseq = disk.diskseq;
+  s.startBytes = p.startBytes;
+  s.isPartition = true;
+  s.partitionNumber = p.number;
+  SetParentDisk(s, disk);
+  return s;
+}
 
 }  // namespace
 
@@ -55,8 +109,7 @@
   std::vector<std::size_t> bare;
   for (std::size_t i = 0; i < disks; ++i) {
     partitions[i] = tree_.Partitions(out[i].name);
-    const bool mounted = std::any_of(mounts.begin(), mounts.end(),
-                                     [&](const platform::MountEntry& m) { return m.device() == out[i].id; });
+    const bool mounted = FreeMount(mounts, mountTaken, out[i].id) < mounts.size();
     if (partitions[i].empty() && !mounted && out[i].sizeBytes > 0) bare.push_back(i);
   }
   std::vector<std::string> bareNodes;
@@ -71,44 +124,15 @@
   std::vector<DriveSource> unmounted;
   for (std::size_t i = 0; i < disks; ++i) {
     if (tree_.IsOptical(out[i].name)) continue;
-    if (bootSectorFirst[i]) {
-      DriveSource s;
-      s.kind = CVolume::kLogicalDrive;
-      s.name = out[i].name;
-      s.devNode = out[i].devNode;
-      s.id = out[i].id;
-      s.sizeBytes = out[i].sizeBytes;
-      s.diskseq = out[i].diskseq;
-      s.parentDisk = out[i].id;
-      s.parentKey = out[i].Key();
-      s.removable = out[i].removable;
-      s.logicalSectorSize = out[i].logicalSectorSize;
-      unmounted.push_back(std::move(s));
-    }
+    if (bootSectorFirst[i]) unmounted.push_back(DriveOnBareDisk(out[i]));
     for (const platform::PartitionEntry& p : partitions[i]) {
       // The kernel shows an extended partition's container as a device of a sector
       // or two: it holds the table of the partitions inside, no file system.
       if (p.sizeBytes <= kSmallestPartitionBytes) continue;
-      DriveSource s;
-      s.kind = CVolume::kLogicalDrive;
-      s.name = p.name;
-      s.devNode = p.devNode;
-      s.id = p.id;
-      s.sizeBytes = p.sizeBytes;
-      s.diskseq = out[i].diskseq;
-      s.startBytes = p.startBytes;
-      s.isPartition = true;
-      s.partitionNumber = p.number;
-      s.parentDisk = out[i].id;
-      s.parentKey = out[i].Key();
-      s.removable = out[i].removable;
-      s.logicalSectorSize = out[i].logicalSectorSize;
-      for (std::size_t m = 0; m < mounts.size(); ++m) {
-        if (mountTaken[m] || !(mounts[m].device() == p.id)) continue;
+      DriveSource s = DriveOnPartition(out[i], p);
+      if (const std::size_t m = FreeMount(mounts, mountTaken, p.id); m < mounts.size()) {
         mountTaken[m] = 1;
-        s.mountPoint = mounts[m].mountPoint;
-        s.fsType = mounts[m].fsType;
-        break;
+        SetMount(s, mounts[m]);
       }
       (s.mountPoint.empty() ? unmounted : logical).push_back(std::move(s));
     }
@@ -129,8 +153,7 @@
 
     DriveSource s;
     s.kind = CVolume::kLogicalDrive;
-    s.mountPoint = m.mountPoint;
-    s.fsType = m.fsType;
+    SetMount(s, m);
     s.id = dev;
     if (auto f = tree_.Facts(dev)) {
       s.name = f->name;
@@ -143,13 +166,8 @@
       s.devNode = m.source;  // sysfs does not know it: the mount's own word for it
     }
     if (beneath.size() == 1) {
-      for (std::size_t i = 0; i < disks; ++i) {
-        if (!(out[i].id == beneath[0])) continue;
-        s.parentDisk = out[i].id;
-        s.parentKey = out[i].Key();
-        s.removable = out[i].removable;
-        s.logicalSectorSize = out[i].logicalSectorSize;
-      }
+      for (std::size_t i = 0; i < disks; ++i)
+        if (out[i].id == beneath[0]) SetParentDisk(s, out[i]);
     }
     logical.push_back(std::move(s));
   }
